A log dump of a document or an agent message writes out every entry of a list, however long it is. One reply with thousands of rows of the same kind fills the log and buries the few elements around the list that a reader needs.

Please shorten runs of more than 500 sibling elements of the same name, at any depth. The dump should keep the first 450 and the last 50, and a comment in the gap should say how many entries are left out and how many there were. Shorter lists must still be logged in full.

The dump is made in two steps. masked_text walks the children of the copied document through mask_node, and then it serialises the result. For an ordinary element, mask_element looks up the item name and visits each child in turn. Nothing in that walk looks at how many children there are, so the size of the dump grows with the number of elements.

That matters most for lists. An agent reply with 3000 row elements under one parent is probably an ordinary answer for a large server. In a dump, the rows in the middle say little that the first few hundred do not already say. What a reader usually looks for is the shape of the entries, how the list ends and the elements that follow it. Today those last elements come after thousands of nearly identical ones.

I consider three ways to bound this. Cutting the serialised string at some length is the shortest, but it breaks the XML in the middle of an element and loses whatever stands at the end, where a result or an error often is. A budget of nodes for the whole document has the same weakness, because one early list uses it up. Shortening each long list where it stands keeps the structure around it intact, so I choose that.

A list here is a run of sibling elements with the same name and with nothing but white space text between them. Any other element, a comment, an instruction or real text between two entries ends the run. The comparison goes through named, which looks at the element name and ignores the namespace. Children that alternate between two names never form a run longer than one, so they stay as they are. I accept that, since guessing at repeated groups would make the rule much harder to explain.

I set the numbers as two constants, kListHead with 450 and kListTail with 50. A run is shortened only when it is longer than their sum, so 500 entries are still written in full. The head is much larger than the tail because the reader mostly needs examples, while the tail shows where the list stops and whether its last entries differ. The tail also has a practical use: the last entry of a run is never removed, so the walk can safely go on from it.

Two inputs show the effect. With 3000 row elements under a parent, the present walk masks and writes all 3000. The new one keeps rows 1 to 450 and rows 2951 to 3000, and between them stands a comment reading "entries left out: 2500 of 3000". With 501 rows, only row 451 goes, and the comment reads "entries left out: 1 of 501". I word the comment as a label with a number so that it reads correctly for one entry as well as for many.

The comment does not name the element. An XML name may contain two hyphens in a row, and that sequence is not allowed inside a comment, so including the name could produce ill-formed output. The entries directly before and after the gap show the name anyway.

The shortening belongs in mask_element, after the branch for secret elements and before item_name is called. A secret element has its whole content replaced there and returns early, so it has no list left to treat. Every other element that reaches mask_element passes this point, which covers lists at any depth through the existing recursion. Shortening before the child loop also means that entries about to be dropped are not masked first. For a list of 3000 rows that saves masking 2500 subtrees. The item name is unaffected, because it comes from the first child called "name", and the head of a run always stays.

White space needs some care when the source document is indented. The comment goes in directly before the first entry that is dropped, and then nodes after the comment are removed until the required number of elements is gone. Removal therefore ends with an element, and the white space before the first kept tail entry survives. The comment ends up on its own line in an indented document, and no stack of empty lines is left behind. The comment itself is an ordinary node that later goes through mask_node like any other, which is harmless for a label with two numbers.

Finding the runs needs the same check for blank content that mask_node makes now, namely no content or white space only. I would rather give is_blank an overload that takes a node than write the condition twice. mask_node then uses that overload and behaves as before. For the run itself the node must also be a text node, so a blank comment or a blank CDATA section still ends a list.

Ownership is simple. masked_text works on a document made for the dump, so freeing nodes in it does not touch the caller's data. The new comment is held by XmlNodeOwner until it is linked into the tree. If it cannot be created or linked, the list stays whole, because entries must not vanish from a dump without a trace. The comment above masked_text describes its output, so it should mention the shortened lists as well.

Tests should pin the boundary with 500 and 501 entries, and a run of 3000 should check both the numbers in the comment and which rows remain. Further cases are two long lists under one parent, a long list nested in an entry of a short one, an indented list, and a run interrupted by another element so that neither half exceeds the limit. The original document should still hold all its entries afterwards. Existing expectations on small documents should hold, since no run in them probably comes near 500 entries.

@@ -15,6 +15,12 @@
 
 const char kUnreadable[] = "<message without a readable text form>";
 
+// What a dump shows of a long list (a run of sibling elements of one name):
+// its first and its last entries. A list of no more than both together is
+// shown whole. The tail is never empty: shorten_lists goes on from it.
+const std::size_t kListHead = 450;
+const std::size_t kListTail = 50;
+
 struct CharFree {
     void operator()(char* p) const { std::free(p); }
 };
@@ -26,6 +32,8 @@
         if (!std::strchr(" \t\r\n", *text)) return false;
     return true;
 }
+
+bool is_blank(const xmlNode* node) { return !node->content || is_blank(node->content); }
 
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
@@ -52,6 +60,51 @@
     for (const xmlNode* child = element->children; child; child = child->next)
         if (named(child, "name")) return content_of(child);
     return std::string();
+}
+
+// The entry after this one in the same list: the next element, when it has
+// the same name and only white space stands between the two.
+xmlNodePtr next_entry(const xmlNode* entry) {
+    xmlNodePtr next = entry->next;
+    while (next && next->type == XML_TEXT_NODE && is_blank(next)) next = next->next;
+    return next && named(next, reinterpret_cast<const char*>(entry->name)) ? next : nullptr;
+}
+
+// Takes `count` entries out of a list of `length`, from `entry` on, with the
+// white space between them. A comment in their place gives both numbers.
+void leave_out(xmlNodePtr entry, std::size_t count, std::size_t length) {
+    const std::string note = " entries left out: " + std::to_string(count) + " of " + std::to_string(length) + " ";
+    XmlNodeOwner comment(xmlNewDocComment(entry->doc, BAD_CAST note.c_str()));
+    // Without its comment the list stays whole: no entry goes unnoticed.
+    if (!comment || !xmlAddPrevSibling(entry, comment.get())) return;
+    const xmlNodePtr mark = comment.release();
+    while (count > 0) {
+        xmlNodePtr gone = mark->next;
+        if (gone->type == XML_ELEMENT_NODE) --count;
+        xmlUnlinkNode(gone);
+        xmlFreeNode(gone);
+    }
+}
+
+// Shortens every long list among the element's children.
+void shorten_lists(xmlNodePtr element) {
+    xmlNodePtr node = element->children;
+    while (node) {
+        if (node->type != XML_ELEMENT_NODE) {
+            node = node->next;
+            continue;
+        }
+        std::size_t length = 1;
+        xmlNodePtr last = node;
+        xmlNodePtr afterHead = nullptr;
+        while (xmlNodePtr next = next_entry(last)) {
+            last = next;
+            if (++length == kListHead + 1) afterHead = last;
+        }
+        if (length > kListHead + kListTail) leave_out(afterHead, length - kListHead - kListTail, length);
+        // Still in the tree: the last entry belongs to the tail.
+        node = last->next;
+    }
 }
 
 void mask_node(xmlNodePtr node, const LogSecrets& secrets);
@@ -73,6 +126,8 @@
         set_text(element, masked(name, content_of(element)));
         return;
     }
+    // Before the walk: what is left out need not be masked.
+    shorten_lists(element);
     const std::string item = item_name(element);
     const bool secretItem = !item.empty() && is_secret_name(item);
     for (xmlNodePtr child = element->children; child; child = child->next) {
@@ -93,7 +148,7 @@
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE: {
-        if (!node->content || is_blank(node->content)) break;
+        if (is_blank(node)) break;
         const std::string text = reinterpret_cast<const char*>(node->content);
         const std::string logged = logged_text(text, secrets);
         if (logged != text) xmlNodeSetContent(node, BAD_CAST logged.c_str());
@@ -105,7 +160,8 @@
 }
 
 // The masked document's text, as the document was written before masking
-// came in: not indented, so its only line breaks are its own.
+// came in: not indented, so its only line breaks are its own. Long lists are
+// shortened, with a comment where entries are left out; the copy is changed.
 std::string masked_text(xmlDocPtr copy, const LogSecrets& secrets) {
     for (xmlNodePtr node = copy->children; node; node = node->next) mask_node(node, secrets);
     xmlChar* text = nullptr;
